When a login test's wait fails, the message says too little to find the cause. It prints every Chinese character as a question mark, leaves out the text that was awaited, and keeps the oldest drawn texts while cutting off the newest. A missing login window or main window is reported without any context, and a fixture or service that fails to start gives no reason. A failed wait should say what it wanted, what the screen last showed in readable form, which windows were up, and what the client had requested. Passing tests should behave as they do now.

The weak point is the end of `WaitForText`. On a miss it walks `log->Texts()`, copies each character below 0x80 and writes a question mark for every other one. The client's screens are mostly Chinese, so the part of the message that should explain the failure is mostly question marks.

An example shows the loss. Suppose a test waits for 小明 and the log holds 好友 and then 同学. The present code returns "not drawn; drawn: [??] [??] ". It doesn't say that 小明 was awaited, and the two drawn texts can't be told apart. Under the new code the message starts with `not drawn in time: "小明"`, and its drawn line reads `[同学] [好友]`.

The second problem is which texts survive the cut. `Texts()` returns the oldest first, and `strDrawn.substr(0, 600)` keeps the front. A two-character Chinese text takes five bytes as "[??] ", so 120 of them fill the limit and whatever is drawn after that is dropped. A wait that fails late in a test therefore reports the start of the run, while the useful evidence is the screen at the moment of failure.

I fix both by listing the texts from the newest backwards, each distinct text once, up to 40 of them. Skipping repeats matters because a form draws its labels again with every repaint, and without that a few repaints of one screen would use up the whole list. Limiting by number of texts instead of bytes also means that no UTF-8 sequence is cut in the middle.

The conversion needs a small UTF-16 to UTF-8 function. For 小, which is U+5C0F, it gives the three bytes E5 B0 8F, where the present loop gives one question mark. A surrogate pair is joined into one code point and written as four bytes. An unpaired surrogate becomes U+FFFD, so a damaged string from the client can't make the message invalid UTF-8. I write it by hand because `std::wstring_convert` is deprecated since C++17 and throws on bad input by default, which is the wrong behaviour while reporting a failure.

Drawn text alone often doesn't explain a miss. The client may have ended, a message box may cover the form, or the request that should lead to the text may never have been sent. So the failure text also carries the classes of the visible windows and the newest 20 requests, each as command number and account. It adds a line when the client isn't running. For a frame that the service could not read, it adds the summary from the log entry, which says what was wrong with it.

The same description belongs on the other waits. In `StartClient` both assertions after the start fail bare today, and a missing login window can mean a client that ended at once or one that is stuck on a box. `WaitForMainWindow` already separates "the stand-in had no login of" from "no main window", which is a good split. I keep both texts and put the state after them. With a wrong password, for example, the request list probably shows the login command while the windows line shows the box instead of the main window.

`WaitForTextPart` currently handles a miss by calling `WaitForText(part, 0)`, mainly to build its message. That made sense while the message named nothing, but it would now say that the exact text was not drawn, when the test asked for a line containing it. I give it its own failure text and the same shape as `WaitForText`: wait, let the harness settle, then decide. Idleness is still awaited after a hit and after a miss, as it is now.

One tiny difference follows from that. The present detour checks once more, with no time left, whether the exact text has been drawn since the wait ran out. A text that arrives in that instant would count as a success today and counts as a miss afterwards. With the default patience of 60000 ms this has no practical weight. The new wording, "in time", is deliberate, because a late text can still turn up in the list after the harness has settled.

For the windows I need the same enumeration that `WindowsOfClass` does: up to 64 handles from `WindowMap`, each with its class name. Instead of copying that loop, I move it into a helper that returns handle and class together, and `WindowsOfClass` then filters its result. A window whose class name can't be read is skipped in both forms, so the counts that tests compare stay the same. The window list reads only the class name and visibility. I leave out window titles, because asking for a title may send a message to the window's thread, and that could block on the very client that is stuck.

In `SetUp`, `LoadFixtureText` and `Start` both take an optional string for the error, and neither call passes one today. A mistyped fixture line or a port that can't be opened therefore fails as a plain false. Passing `strError` and streaming it into the assertion costs nothing and probably names the offending line or socket call. The order of the steps stays as it is, with `ConfigureService` between the endpoint and the start.

`TearDown` gets the windows only, not the full state. It runs even when `SetUp` fails early, and the text log is created in the last step of `SetUp`, so I prefer not to depend on the log there. When `harness.Stop()` gives up, the windows that are still visible are the best hint as well, since a leftover box or nested modal window is the likely cause.

None of this can go into the fixture class as new members, because the class is declared in a header that other test sources share and that should stay as it is. Free functions in the unnamed namespace do the job, with the harness, the log and the service passed in. They only read, and the streamed assertion messages are evaluated only when the assertion fails. A test that expects a text not to appear does build the description on its miss, which costs one pass over the drawn texts and a copy of the request log.

A deliberate check of this change would wait briefly for a text that never appears. It would then look in the returned message for the awaited text in UTF-8, for a label that is on the screen, and for the login window's class. It should also confirm that a text drawn after many repaints is still listed. The existing tests, which use only the outcome of these helpers, should pass unchanged.

@@ -8,9 +8,11 @@
  */
 #include "LoginTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ListFiles.h"
 #include "ServerSettings.h"
@@ -129,6 +131,103 @@
 
 namespace {
 
+// For failure messages. Half of a surrogate pair standing alone becomes U+FFFD, so the result is
+// always valid UTF-8.
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string strUtf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t nCode = text[i];
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            bool bPair =
+                nCode < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            nCode = bPair ? 0x10000u + ((nCode - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (nCode < 0x80) {
+            strUtf8 += static_cast<char>(nCode);
+            continue;
+        }
+        if (nCode < 0x800) {
+            strUtf8 += static_cast<char>(0xC0 | (nCode >> 6));
+        } else {
+            if (nCode < 0x10000) {
+                strUtf8 += static_cast<char>(0xE0 | (nCode >> 12));
+            } else {
+                strUtf8 += static_cast<char>(0xF0 | (nCode >> 18));
+                strUtf8 += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+            }
+            strUtf8 += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        }
+        strUtf8 += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+    return strUtf8;
+}
+
+// The client's windows (64 at most) with their class names, hidden ones included.
+std::vector<std::pair<HWND, std::u16string>> WindowClasses()
+{
+    HWND ahWnd[64];
+    UINT nCount = 64;
+    // nCount goes in as the room in the array and comes back as the number of handles to look at.
+    WindowMap::Instance().GetHandles(ahWnd, &nCount);
+    std::vector<std::pair<HWND, std::u16string>> vec;
+    for (UINT i = 0; i < nCount; ++i) {
+        WCHAR szClass[64] = {};
+        if (GetClassNameW(ahWnd[i], szClass, 64) > 0)
+            vec.emplace_back(ahWnd[i], szClass);
+    }
+    return vec;
+}
+
+// Classes only: asking for a title could block on a client that is stuck.
+std::string ListShownWindows()
+{
+    std::string strShown;
+    for (const auto& [hWnd, strClass] : WindowClasses())
+        if (IsWindowVisible(hWnd))
+            strShown += " " + ToUtf8(strClass);
+    return strShown.empty() ? " none" : strShown;
+}
+
+// Newest first, each text once, because every repaint draws the same labels again.
+std::string ListDrawnTexts(const jxtest::CTextLog& textLog)
+{
+    const size_t nMaxTexts = 40;
+    const std::vector<std::u16string> vecTexts = textLog.Texts();
+    std::vector<std::u16string> vecListed;
+    std::string strDrawn;
+    for (auto it = vecTexts.rbegin(); it != vecTexts.rend() && vecListed.size() < nMaxTexts; ++it) {
+        if (std::find(vecListed.begin(), vecListed.end(), *it) != vecListed.end())
+            continue;
+        vecListed.push_back(*it);
+        strDrawn += " [" + ToUtf8(*it) + "]";
+    }
+    return strDrawn.empty() ? " nothing" : strDrawn;
+}
+
+// The newest requests in the order they came, each as command/account.
+std::string ListRequests(const kivo::CKivoService& service)
+{
+    const size_t nMaxRequests = 20;
+    const std::vector<kivo::KivoLogEntry> vecLog = service.RequestLog();
+    std::string strRequests;
+    for (size_t i = vecLog.size() > nMaxRequests ? vecLog.size() - nMaxRequests : 0; i < vecLog.size(); ++i) {
+        strRequests += " " + std::to_string(vecLog[i].m_nCommand) + "/" + std::to_string(vecLog[i].m_nUin);
+        if (vecLog[i].m_bBad)
+            strRequests += " (bad: " + vecLog[i].m_strSummary + ")";
+    }
+    return strRequests.empty() ? " none" : strRequests;
+}
+
+// What a failed wait appends to its message. It only reads, so the client may still be running.
+std::string DescribeState(const jxtest::CHarness& harness, const jxtest::CTextLog& textLog,
+                          const kivo::CKivoService& service)
+{
+    return std::string(harness.IsRunning() ? "" : "\n  the client is not running") +
+           "\n  windows shown:" + ListShownWindows() + "\n  drawn, newest first:" + ListDrawnTexts(textLog) +
+           "\n  requests, newest last:" + ListRequests(service);
+}
+
 // All six server names get the same port, so whichever one the client picks leads to the local
 // service. A gateway port of 0 means there is no gateway, and the service's own port is written
 // instead.
@@ -165,12 +264,13 @@
     ClearDataFolder();
     jxplat::ClearTarnwellScript();
     jxplat::SetUsbFunctionState(1);
-    ASSERT_TRUE(service.LoadFixtureText(kFixture));
+    std::string strError;
+    ASSERT_TRUE(service.LoadFixtureText(kFixture, &strError)) << strError;
     ASSERT_TRUE(service.AddEndpoint());
     // A derived fixture adds its gateway here, before the service starts and before its port is
     // written to the registry.
     ConfigureService();
-    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.Start(&strError)) << strError;
     PointServersAt(service.Port(), service.GatewayPort());
     harness.UseManualClock();
     // The service counts towards idleness too, so WaitIdle does not look at the client's thread
@@ -196,7 +296,7 @@
     // A test may already have seen the client exit, and then there is nothing to stop. The service
     // is still up while the client shuts down.
     if (harness.IsRunning())
-        EXPECT_TRUE(harness.Stop());
+        EXPECT_TRUE(harness.Stop()) << "the client did not end; windows shown:" << ListShownWindows();
     service.Stop();
     jxplat::ClearTarnwellScript();
 }
@@ -207,35 +307,31 @@
     // The window must exist before idleness means anything; after both waits the form can take
     // taps. A failed assertion only leaves this function, not the calling test.
     ASSERT_TRUE(
-        jxtest::CHarness::WaitUntil([] { return FindWindowW(u"JxKivoLoginWindow", nullptr) != nullptr; }));
-    ASSERT_TRUE(harness.WaitIdle());
+        jxtest::CHarness::WaitUntil([] { return FindWindowW(u"JxKivoLoginWindow", nullptr) != nullptr; }))
+        << "no login window" << DescribeState(harness, *log, service);
+    ASSERT_TRUE(harness.WaitIdle()) << "the login form stays busy" << DescribeState(harness, *log, service);
 }
 
 ::testing::AssertionResult LoginTest::WaitForTextPart(std::u16string_view part, DWORD dwMs)
 {
-    if (jxtest::CHarness::WaitUntil([&] { return log->DrewContaining(part); }, dwMs)) {
-        harness.WaitIdle();
-        return ::testing::AssertionSuccess();
-    }
-    // With no time left this mainly builds the failure message that lists the drawn texts.
-    return WaitForText(part, 0);
-}
-
-::testing::AssertionResult LoginTest::WaitForText(std::u16string_view text, DWORD dwMs)
-{
-    bool bDrawn = jxtest::CHarness::WaitUntil([&] { return log->Drew(text); }, dwMs);
-    // Waits after a miss as well, so the list below includes what was drawn last.
+    bool bDrawn = jxtest::CHarness::WaitUntil([&] { return log->DrewContaining(part); }, dwMs);
+    // Waits after a miss as well, so the description includes what was drawn last.
     harness.WaitIdle();
     if (bDrawn)
         return ::testing::AssertionSuccess();
-    std::string strDrawn;
-    for (const std::u16string& strText : log->Texts()) {
-        std::string strUtf8;
-        for (char16_t ch : strText)
-            strUtf8 += ch < 0x80 ? static_cast<char>(ch) : '?';
-        strDrawn += "[" + strUtf8 + "] ";
-    }
-    return ::testing::AssertionFailure() << "not drawn; drawn: " << strDrawn.substr(0, 600);
+    return ::testing::AssertionFailure() << "no line drawn in time contains \"" << ToUtf8(part) << "\""
+                                         << DescribeState(harness, *log, service);
+}
+
+::testing::AssertionResult LoginTest::WaitForText(std::u16string_view text, DWORD dwMs)
+{
+    bool bDrawn = jxtest::CHarness::WaitUntil([&] { return log->Drew(text); }, dwMs);
+    // Waits after a miss as well, so the description includes what was drawn last.
+    harness.WaitIdle();
+    if (bDrawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn in time: \"" << ToUtf8(text) << "\""
+                                         << DescribeState(harness, *log, service);
 }
 
 // Returns right after the tap on login, because callers expect different outcomes: the main
@@ -254,9 +350,10 @@
     // Checked apart from the window, so a failure tells whether the login never reached the
     // service or the client stopped after it.
     if (!service.WaitForLogin(nUin))
-        return ::testing::AssertionFailure() << "the stand-in had no login of " << nUin;
+        return ::testing::AssertionFailure()
+               << "the stand-in had no login of " << nUin << DescribeState(harness, *log, service);
     if (!jxtest::CHarness::WaitUntil([this] { return WindowShown(u"JxKivoMainWindow"); }))
-        return ::testing::AssertionFailure() << "no main window";
+        return ::testing::AssertionFailure() << "no main window" << DescribeState(harness, *log, service);
     harness.WaitIdle();
     return ::testing::AssertionSuccess();
 }
@@ -271,16 +368,10 @@
 
 std::vector<HWND> WindowsOfClass(const WCHAR* pszClass)
 {
-    HWND ahWnd[64];
-    UINT nCount = 64;
-    // nCount goes in as the room in the array and comes back as the number of handles to look at.
-    WindowMap::Instance().GetHandles(ahWnd, &nCount);
     std::vector<HWND> vec;
-    for (UINT i = 0; i < nCount; ++i) {
-        WCHAR szClass[64] = {};
-        if (GetClassNameW(ahWnd[i], szClass, 64) > 0 && std::u16string(szClass) == pszClass)
-            vec.push_back(ahWnd[i]);
-    }
+    for (const auto& [hWnd, strClass] : WindowClasses())
+        if (strClass == pszClass)
+            vec.push_back(hWnd);
     return vec;
 }
 
